The keyboard end-to-end test runs the whole journey, from the first window to sign-out, as one test function. A failure anywhere is reported under that one name, with no word on which parts passed. A failed return from the support ticket does not even stop the tries after it. Report the journey stage by stage, still in one run of the program and with every present check kept. A stage that cannot start where the stage before it should have ended must be skipped, not failed. The old single test name may go.

Today signsInAndGoesAroundWithoutThePointer launches the program and then does everything in one body: the sign-in page, the connection, the servers, the delay test, a language, the pay sheet, the support tickets and the sign-out. Qt Test reports per test function, so the result is a single pass or a single failure. When it fails, the name says only that something between the launch and the last welcome page went wrong, and the reader has to map a line number back to a place in the journey.

The blocks inside that body are already stages. Each one after the launch opens with a comment that says what it is about, and no local variable is carried from one to the next, because all the state lives in m_world and in the program's window. That makes it natural to turn each block into its own slot. The checks inside stay as they are, and the comments become the descriptions of the functions.

There is also a real flaw around the tickets. The three calls of openTheTicketAndGoBack stand one after the other, and nothing looks at the outcome between them. QVERIFY returns only from the function in which it stands, so a check that fails inside the helper ends the helper and not its caller. The caller then starts the next try from a window that is probably still in the conversation, and the later failures bury the first one.

I could follow each of those calls with a test of QTest::currentTestFailed and a return. That would mend the tickets, but it would leave the report as coarse as it is. If each way back is a stage of its own, the helper call is the last statement of its function. Nothing can then run on after a failure, and the result says directly whether Escape, Alt+Left or the mouse's back button is the one that broke.

The stages cannot be independent tests without more work, because each one uses what the previous one left. For example, connects needs the signed-in window, and signsOut begins with Return on the Log Out button that still holds the focus. If a stage fails and the following ones run anyway, they fail for no reason of their own, and they probably wait out their time limits first. So a stage has to be skipped unless the stage directly before it has passed.

The alternative is to start the program afresh for each stage. ProgramWorld offers freshStart and storeSessionOf, so a signed-in start is possible in principle. However, the journey is meant to be one sitting at the keyboard, where the focus passes from one place to the next. A fresh start would lose exactly that, and it would add many launches. I keep the single run and accept the order dependence, but I make it explicit.

For the order I use what Qt Test already relies on: it runs the slots in the order of their declaration, and the meta-object numbers them in the same order. currentStage turns the running function's name into its slot index, and m_nextStage holds the index that the journey has come to. A hand-written list of stage names would do the same job, but it would have to be kept in step with the functions. With the index, a stage inserted between two others takes its place without further bookkeeping.

The comparison belongs in init, which Qt Test calls before each test function. A QSKIP there skips the function itself, so no stage needs a guard of its own. In cleanup the index moves on only when the stage has not failed and its index equals m_nextStage. The second condition matters if cleanup is also called after a skipped function: a skipped stage is not a failed one, and without the comparison it would push the journey forward.

initTestCase sets m_nextStage to the index of opensOnTheEmailField and verifies that the index was found. Without that check, renaming the first stage would give -1, no stage would match, and the whole file would be skipped quietly. With it, the mistake is a failure before anything is launched. The helper slots init and cleanup stand before the first stage, so they do not come between two stages in the numbering.

Take a delay test that never reaches the core, so that waitForCall for asyncTestDelay gives false. At present the output is one failure of signsInAndGoesAroundWithoutThePointer, and nothing says that the sign-in, the connection and the server choice were fine. With the stages, the six functions up to choosesAServerOfAnotherSection pass, testsTheDelays fails, and m_nextStage stays at its index. The nine functions from choosesALanguage to signsOut have higher indices, so they are skipped.

Take next a conversation that ignores Escape. Today the first helper call fails, and the alt+Left and mouse calls still run against the same window, followed by the account page. With the stages, leavesATicketByEscape fails alone, and the four functions after it are skipped. Someone may also ask for connects alone on the command line. Its index is four above the first stage, which is where m_nextStage still stands, so it is skipped at once with a message instead of typing at a window that was never launched.

Two cuts need some care. The wrong password is typed, checked for its mask and erased in hidesTheTypedPassword, which leaves the field empty and focused. The right password therefore belongs at the start of signsInWithReturn, which goes on typing in that same field. The pay sheet is cut where its dialog has just appeared: opening it is one question, and reaching its controls and leaving it with Escape is another.

The split has a useful side effect on time. Qt Test limits how long a single test function may run, five minutes by default, and the whole journey shares that allowance now. On a slow machine the generous waits could add up against it. With separate functions each stage has its own allowance, while the limits of the single waits stay as they are.

What a user of the test notices is the set of names. signsInAndGoesAroundWithoutThePointer is gone, so a command line that selects it has to change, and it probably still has to be checked that no build script passes that name. A stage other than the first selected alone is skipped and does not count as a failure, which is honest, since it has tested nothing. The comment at the top of the file should say that the functions form one journey, so that nobody reorders them by accident.

@@ -6,6 +6,10 @@
 // language, the plans and the pay sheet, a support ticket and back, sign out. Tab goes through the
 // controls in reading order, Return presses, the arrows move within the tabs and a list, and Escape,
 // Alt+Left and the mouse's back button go back.
+//
+// The journey is one run of the program, and each of its stages is a test function that goes on from where
+// the one before left the window. The order of the functions is therefore the order of the journey, and a
+// stage is skipped unless the one before it has passed.
 
 #include "common/json.h"
 #include "storage/app_path.h"
@@ -49,6 +53,15 @@
                                 .screen = test::ProgramScreen::display,
                                 .stepLimitMs = keyboardStartLimitMs}};
     QStringList m_passed;
+    // The stage the journey has come to, as its index among the slots; -1 until the world stands.
+    int m_nextStage = -1;
+
+    // The running test function as such an index. Qt Test runs the slots in the order they are declared,
+    // so the stage after this one has the next index.
+    int currentStage() const {
+        const QByteArray signature = QByteArray(QTest::currentTestFunction()) + "()";
+        return metaObject()->indexOfSlot(signature.constData());
+    }
 
     bool waitForFocus(const QString& start, int limitMs = keyLimitMs) const {
         return test::waitUntil([&] { return m_world.focused().startsWith(start); }, limitMs);
@@ -96,16 +109,39 @@
         QVERIFY(!m_world.bus().address().isEmpty());
         QVERIFY(Preferences(AppPath::instance().sharedPreferencesPath())
                     .saveMigratedConfig(test::ProgramWorld::quietConfig()));
-    }
-
-    void signsInAndGoesAroundWithoutThePointer() {
+        // The first stage; not found, every stage would be skipped without a word.
+        m_nextStage = metaObject()->indexOfSlot("opensOnTheEmailField()");
+        QVERIFY(m_nextStage >= 0);
+    }
+
+    // A stage goes on from the window the one before left: without that one it has nothing to test.
+    void init() {
+        if (currentStage() != m_nextStage) {
+            QSKIP("this stage does not follow the last one that passed in this run");
+        }
+    }
+
+    // The journey moves on from a stage that passed, not from one that failed or was skipped.
+    void cleanup() {
+        if (!QTest::currentTestFailed() && currentStage() == m_nextStage) {
+            ++m_nextStage;
+        }
+    }
+
+    // The stages, in the order of the journey.
+
+    // The sign-in page opens with the keyboard on its e-mail field.
+    void opensOnTheEmailField() {
         m_world.launch();
         QVERIFY2(m_world.waitToShow(QStringLiteral("Heading: Welcome back\n")), qPrintable(m_world.tree()));
         QVERIFY(test::waitUntil([&] { return m_world.focusWindow(); }, keyboardStartLimitMs));
-
-        // The page opens on the e-mail field; the tabs before it are reached backwards, not the title bar.
         // A text field shows its focus by its caret and outline, without the ring.
         QVERIFY2(waitForFocus(QStringLiteral("EditableText: Email address")), qPrintable(m_world.focused()));
+    }
+
+    // The tabs before the e-mail field are reached backwards, not the title bar; the arrows choose among
+    // them.
+    void movesBetweenTheTabsWithTheArrows() {
         // The first key may come before the window has taken the keyboard: pressed until it moves the focus.
         QVERIFY2(keyUntilRinged(QStringLiteral("shift+Tab"), QStringLiteral("PageTabList:")),
                  qPrintable(report()));
@@ -115,8 +151,10 @@
         QVERIFY(m_world.key(QStringLiteral("Left")));
         QVERIFY2(m_world.waitToShow(QStringLiteral("PageTab: Sign in [selected]"), keyLimitMs),
                  qPrintable(m_world.tree()));
-
-        // A hidden password never reads back through accessibility.
+    }
+
+    // A hidden password never reads back through accessibility. The field is left empty and focused.
+    void hidesTheTypedPassword() {
         QVERIFY(
             m_world.keyUntilFocused(QStringLiteral("Tab"), QStringLiteral("EditableText: Email address")));
         QVERIFY(m_world.typeText(QStringLiteral("demo@example.com")));
@@ -129,19 +167,25 @@
         for (int erased = 0; erased < kSecret.size(); ++erased) {
             QVERIFY(m_world.key(QStringLiteral("BackSpace")));
         }
+    }
+
+    // The right password goes into the emptied field; Return on the focused button signs in.
+    void signsInWithReturn() {
         QVERIFY(m_world.typeText(QStringLiteral("password123")));
-
-        // Return on the focused button signs in.
         QVERIFY2(tabAndPress(QStringLiteral("Button: Sign in")), qPrintable(report()));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Me")), qPrintable(m_world.tree()));
-
-        // Connect; the button keeps the keyboard as it turns into Disconnect.
+    }
+
+    // The Connect button keeps the keyboard as it turns into Disconnect.
+    void connects() {
         QVERIFY2(tabAndPress(QStringLiteral("Button: Connect")), qPrintable(report()));
         QVERIFY(m_world.waitForCall(QStringLiteral("startListener")));
         QVERIFY2(m_world.waitToShow(QStringLiteral("You're Securely Connected")), qPrintable(m_world.tree()));
         QVERIFY2(ringedFocus(QStringLiteral("Button: Disconnect")), qPrintable(m_world.focused()));
-
-        // A server of another section chosen in the list: Tab into it, Down to the next row, Return.
+    }
+
+    // A server of another section chosen in the list: Tab into it, Down to the next row, Return.
+    void choosesAServerOfAnotherSection() {
         QVERIFY2(keyUntilRinged(QStringLiteral("Tab"), QStringLiteral("Button: Tokyo 01")),
                  qPrintable(report()));
         QVERIFY(m_world.key(QStringLiteral("Down")));
@@ -149,12 +193,16 @@
         QVERIFY(press());
         QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Singapore 02 [focused] [selected]"), keyLimitMs),
                  qPrintable(m_world.tree()));
-
-        // The delay test.
+    }
+
+    // The delay test, asked of the core.
+    void testsTheDelays() {
         QVERIFY2(tabAndPress(QStringLiteral("Button: Delay Test")), qPrintable(report()));
         QVERIFY(m_world.waitForCall(QStringLiteral("asyncTestDelay")));
-
-        // The settings, and a language chosen in their language pane.
+    }
+
+    // The settings, and a language chosen in their language pane.
+    void choosesALanguage() {
         QVERIFY2(tabAndPress(QStringLiteral("Button: Settings")), qPrintable(report()));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Settings [focused] [selected]"), keyLimitMs),
                  qPrintable(m_world.tree()));
@@ -162,9 +210,10 @@
         QVERIFY2(tabAndPress(QStringLiteral("ListItem: English")), qPrintable(report()));
         QVERIFY2(test::waitUntil([] { return savedLocale() == QStringLiteral("en"); }, keyboardStartLimitMs),
                  qPrintable(savedLocale()));
-
-        // The plans, and the pay sheet of a plan: its period, its method and Pay Now all reached; Escape
-        // closes it without paying.
+    }
+
+    // The plans, and the pay sheet of one of them.
+    void opensThePaySheet() {
         QVERIFY2(tabAndPress(QStringLiteral("Button: Plans")), qPrintable(report()));
         // The second plan's: more than the balance, it is paid by a method.
         QVERIFY2(keyUntilRinged(QStringLiteral("Tab"), QStringLiteral("Button: Subscribe Now")),
@@ -181,6 +230,10 @@
         }
         QVERIFY2(m_world.waitToShow(QStringLiteral("Dialog: Order details"), keyLimitMs),
                  qPrintable(m_world.tree()));
+    }
+
+    // The sheet's period, its method and Pay Now are all reached; Escape closes it without paying.
+    void leavesThePaySheetByEscape() {
         for (const QString& control :
              {QStringLiteral("Button: Monthly"), QStringLiteral("Button: Card payment"),
               QStringLiteral("Button: Pay Now")}) {
@@ -189,17 +242,31 @@
         QVERIFY(m_world.key(QStringLiteral("Escape")));
         QVERIFY2(m_world.waitToHide(QStringLiteral("Dialog: Order details"), keyLimitMs),
                  qPrintable(m_world.tree()));
-
-        // A support ticket from the settings, left again by Escape, Alt+Left and the mouse's back button.
+    }
+
+    // The list of the support tickets, from the settings.
+    void opensTheSupportTickets() {
         QVERIFY2(tabAndPress(QStringLiteral("Button: Settings")), qPrintable(report()));
         QVERIFY2(tabAndPress(QStringLiteral("Button: Support tickets")), qPrintable(report()));
         QVERIFY2(m_world.waitToShow(kTicket, keyLimitMs), qPrintable(m_world.tree()));
+    }
+
+    // The ways back from a ticket, a stage each: a check that fails in openTheTicketAndGoBack returns from
+    // that function alone, so nothing may follow its call.
+    void leavesATicketByEscape() {
         openTheTicketAndGoBack([&] { return m_world.key(QStringLiteral("Escape")); });
+    }
+
+    void leavesATicketByAltLeft() {
         openTheTicketAndGoBack([&] { return m_world.key(QStringLiteral("alt+Left")); });
+    }
+
+    void leavesATicketByTheMouse() {
         openTheTicketAndGoBack([&] { return m_world.clickInWindow(kOverTheDetailPane, kMouseBackButton); });
-
-        // The account page and its sign-out dialog: Escape closes it and gives the focus back; confirmed,
-        // it signs out.
+    }
+
+    // The account page and its sign-out dialog: Escape closes it and gives the focus back.
+    void escapeClosesTheSignOutDialog() {
         QVERIFY2(tabAndPress(QStringLiteral("Button: Me")), qPrintable(report()));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Me [focused] [selected]"), keyLimitMs),
                  qPrintable(m_world.tree()));
@@ -210,6 +277,10 @@
         QVERIFY2(m_world.waitToHide(QStringLiteral("Confirm logout?"), keyLimitMs),
                  qPrintable(m_world.tree()));
         QVERIFY2(ringedFocus(QStringLiteral("Button: Log Out")), qPrintable(m_world.focused()));
+    }
+
+    // The dialog opened again from the button that got the focus back; confirmed, it signs out.
+    void signsOut() {
         QVERIFY(press());
         QVERIFY2(m_world.waitToShow(QStringLiteral("Confirm logout?"), keyLimitMs),
                  qPrintable(m_world.tree()));
